The key and gamepad button bindings in the SDL input code are hard to read and easy to get wrong. Each binding is spread over several lines of control flow, and a lookup that finds nothing leaves its result unset for the caller to avoid. Unplugging a gamepad also has to probe button numbers that have no binding. We want the bindings to read as a plain list, and a failed lookup to be explicit in its result. Input behaviour must stay exactly as it is, including the order of key releases when a gamepad is unplugged.

The bindings from SDL codes to InputKey live in two functions, keyOf for the keyboard and padKeyOf for gamepad buttons. Both are a switch in which every result needs its case labels, an assignment to a reference parameter and a return true. There are twelve keyboard codes and six pad buttons, so eighteen small facts take up more than fifty lines. What a reader wants from this code is the list of facts, and the control flow around them carries no information.

The second weakness is how the result comes back. Both functions return a bool and write the key through a reference, and the comment on keyOf has to warn that on false the key is left unset and must not be read. Consequently keyEvent, gamepadRemoved and gamepadButton each declare an InputKey without an initial value. Every present use checks the bool first, so there is no bug today. The safety rests on a comment, though, and the type should carry it instead.

The third awkward spot is gamepadRemoved. It needs to visit every bound button of the lost pad, but a switch cannot be enumerated. It therefore counts from 0 up to SDL_CONTROLLER_BUTTON_MAX and asks padKeyOf about each number, discarding the ones without a binding. The set it really wants is the six buttons that padKeyOf knows. The loop is a sign that the bindings are data which happens to be stored as code.

So I turn both switches into constexpr arrays of a small Binding struct, which pairs a code with an InputKey. Keyboard codes are SDL_Keycode and pad buttons are Uint8, so the struct is a template over the code type. That keeps each table in the type its SDL event already uses. The enumerators in the tables are constants that fit those types, so brace initialisation accepts them without casts.

A single lookup, boundKey, serves both tables. It takes the array by reference, walks it and returns std::optional<InputKey>, with std::nullopt when no entry matches. The callers declare the result inside the if condition, so the name exists only in that if statement and its value is read only in the branch where it is present. The uninitialised variables disappear, and so does the comment that warned about them. The only new include this needs is <optional>.

I consider keeping the switches and changing only their return type to std::optional. That would fix the unset result, and it would shorten each case by one line. It would still leave gamepadRemoved guessing at button numbers, because nothing could be iterated. A std::map would allow iteration, but it builds a heap structure at start-up for a handful of constants. A linear walk over at most twelve entries per key event costs nothing that matters.

The order of the pad table deserves care. Today gamepadRemoved releases in ascending button number, because that is how its loop counts. In SDL the A button is 0, Y is 3, and the d-pad runs up, down, left, right from 11 to 14. The switch in padKeyOf lists the d-pad first, starting with left, and there the order has no effect. Once the removal loop walks the table, the order of the entries decides the order of the hold calls.

I therefore write the pad table in button order and say why in its comment. Take pad 1 unplugged while A and d-pad left are both down, with no other source for either key. The present loop reaches button 0 first and button 13 later, so GamepadA is let go before Left. With the table in button order, A is the first entry and d-pad left the fifth, so the result is the same. Had I copied the order of the switch, Left would come first and the event sequence would change.

The keyboard side can be traced the same way. For SDLK_d going down, keyOf enters the case shared with SDLK_RIGHT, sets Right and returns true, and keyEvent calls hold with Right, the key code and true. Under the new lines boundKey finds the entry for SDLK_d and returns Right, and hold gets the same three values. For SDLK_b the present function returns false and leaves mapped unset. The new one returns an empty optional, and in both versions hold is not called.

The source passed to hold stays as it is everywhere. The keyboard passes the key code, and the pad passes padSource of the pad and the button. This matters because several keys share one InputKey: the left arrow and A both mean Left, and hold has to tell them apart. The table makes that sharing easier to see, since I put the codes for one InputKey on the same line. The comment explaining why hold tracks the key code stays above it.

Some bindings stay outside the tables on purpose. F11 toggles fullscreen on key down, while Esc, P and SDLK_AC_BACK give KeyBack on key up, and neither result is an InputKey with a held state. Start on the pad gives KeyBack on release for the same reason. Folding these into the tables would need a second kind of result and a rule about which edge triggers it. The direct comparisons in keyEvent and gamepadButton say that more clearly, and they are still tested before the table lookup.

There is one thing a switch gives that an array does not: a duplicate case label is a compile error, while a duplicate table entry compiles and the first one wins. None of the eighteen entries repeats a code within its table. With the tables this short and grouped by key, a repeated code should stand out in review. I accept that trade rather than add a compile-time uniqueness check around such small lists.

Nothing outside this file has to change. The lookups sit in the anonymous namespace, so no header declares them, and the member functions keep their signatures. SdlPlatform.cpp calls translate, openGamepads and closeGamepads, and all three look the same to it. The tests drive translate with hand-made SDL events, so they exercise the tables through the same entry point and should need no adjustment.

A test worth having would send each of the twelve key codes down and up and check the InputKey of both events, then do the same for the six pad buttons. One more should press A and d-pad left on a pad, remove the pad, and expect the release of GamepadA before the release of Left. That last case pins the table order, which is the only part of this rewrite where a harmless-looking reordering would change what the game receives. An unbound code such as SDLK_b should produce no event.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -16,65 +17,42 @@
 // A left stick nearer the centre than this (of full travel) is at rest: worn sticks never quite centre.
 constexpr float kDeadZone = 0.3f;
 
+// One entry of a binding table: the code SDL sends and the InputKey the game hears for it.
+template <typename Code>
+struct Binding {
+    Code code;
+    InputKey key;
+};
+
 // Several keys may map to one InputKey, which is why hold tracks the key code and not just the
-// result. On false, key is left unset and must not be read.
-bool keyOf(SDL_Keycode sym, InputKey& key) {
-    switch (sym) {
-    case SDLK_LEFT:
-    case SDLK_a:
-        key = InputKey::Left;
-        return true;
-    case SDLK_RIGHT:
-    case SDLK_d:
-        key = InputKey::Right;
-        return true;
-    case SDLK_UP:
-    case SDLK_w:
-        key = InputKey::Up;
-        return true;
-    case SDLK_DOWN:
-    case SDLK_s:
-        key = InputKey::Down;
-        return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        key = InputKey::Enter;
-        return true;
-    case SDLK_SPACE:
-        key = InputKey::Space;
-        return true;
-    case SDLK_TAB:
-        key = InputKey::Tab;
-        return true;
-    default:
-        return false;
-    }
-}
+// result.
+constexpr Binding<SDL_Keycode> kKeyBindings[] = {
+    {SDLK_LEFT, InputKey::Left}, {SDLK_a, InputKey::Left},
+    {SDLK_RIGHT, InputKey::Right}, {SDLK_d, InputKey::Right},
+    {SDLK_UP, InputKey::Up}, {SDLK_w, InputKey::Up},
+    {SDLK_DOWN, InputKey::Down}, {SDLK_s, InputKey::Down},
+    {SDLK_RETURN, InputKey::Enter}, {SDLK_KP_ENTER, InputKey::Enter},
+    {SDLK_SPACE, InputKey::Space},
+    {SDLK_TAB, InputKey::Tab},
+};
 
 // Start is absent here because gamepadButton turns it into KeyBack, which has no held state.
-bool padKeyOf(Uint8 button, InputKey& key) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        key = InputKey::Left;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        key = InputKey::Right;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        key = InputKey::Up;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        key = InputKey::Down;
-        return true;
-    case SDL_CONTROLLER_BUTTON_A:
-        key = InputKey::GamepadA;
-        return true;
-    case SDL_CONTROLLER_BUTTON_Y:
-        key = InputKey::GamepadY;
-        return true;
-    default:
-        return false;
-    }
+// Kept in SDL's button order: gamepadRemoved releases the keys in the order of this table.
+constexpr Binding<Uint8> kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, InputKey::GamepadA},
+    {SDL_CONTROLLER_BUTTON_Y, InputKey::GamepadY},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, InputKey::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputKey::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputKey::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputKey::Right},
+};
+
+// The key a table binds to the code, or nothing when the game does not listen to it.
+template <typename Code, size_t N>
+std::optional<InputKey> boundKey(const Binding<Code> (&bindings)[N], Code code) {
+    for (const Binding<Code>& b : bindings)
+        if (b.code == code) return b.key;
+    return std::nullopt;
 }
 
 // Keyboard sources are their key codes (positive); a gamepad button is negative, unique per pad.
@@ -334,21 +312,20 @@
 
 void SdlInput::keyEvent(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out) {
     const SDL_Keycode sym = key.keysym.sym;
-    InputKey mapped;
     if (key.type == SDL_KEYDOWN) {
         // hold would ignore repeats anyway, but a held F11 would keep toggling fullscreen.
         if (key.repeat != 0) return;
         if (sym == SDLK_F11)
             emit(InputEvent::Kind::ToggleFullscreen, out);
-        else if (keyOf(sym, mapped))
-            hold(mapped, sym, true, out);
+        else if (const auto mapped = boundKey(kKeyBindings, sym))
+            hold(*mapped, sym, true, out);
         return;
     }
     // The back key acts when released, as a phone's does.
     if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK || sym == SDLK_p)
         emit(InputEvent::Kind::KeyBack, out);
-    else if (keyOf(sym, mapped))
-        hold(mapped, sym, false, out);
+    else if (const auto mapped = boundKey(kKeyBindings, sym))
+        hold(*mapped, sym, false, out);
 }
 
 // The pad's buttons it held are let go and the stick passes to the next pad off its rest.
@@ -358,22 +335,19 @@
     if (it->second.controller) SDL_GameControllerClose(it->second.controller);
     // Erased before steerStick runs, so the lost pad's last deflection cannot go on steering.
     gamepads.erase(it);
-    for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        InputKey key;
-        // Releases only this pad's sources: a key also held on the keyboard or another pad stays
-        // down, and buttons that were not pressed change nothing.
-        if (padKeyOf(b, key)) hold(key, padSource(id, b), false, out);
-    }
+    // Releases only this pad's sources: a key also held on the keyboard or another pad stays
+    // down, and buttons that were not pressed change nothing.
+    for (const Binding<Uint8>& b : kPadBindings)
+        hold(b.key, padSource(id, b.code), false, out);
     steerStick(out);
 }
 
 void SdlInput::gamepadButton(const SDL_ControllerButtonEvent& button, std::vector<InputEvent>& out) {
     const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
-    InputKey key;
     if (button.button == SDL_CONTROLLER_BUTTON_START) {
         if (!down) emit(InputEvent::Kind::KeyBack, out);
-    } else if (padKeyOf(button.button, key)) {
-        hold(key, padSource(button.which, button.button), down, out);
+    } else if (const auto key = boundKey(kPadBindings, button.button)) {
+        hold(*key, padSource(button.which, button.button), down, out);
     }
 }
 
